The tests of a print's waits on the board try too few amounts of failure. The silent-board cancel always has two passes reported before the silence, so a record that wrote a fixed count of two would pass. The lost-report test loses the reports of all moves, so it does not show that a start recovers when the lift's report alone is lost and the later ones arrive, or that the next file then prints normally. Cover one and three reported passes, cover the single lost lift report with a following file, and check that the lift wait names itself on the status bar.

The tests here make the board stand-in fail while a print waits on it and then check what the program does and records. Both the lost-report test and the silent-board cancel test fix how much of the board's reporting gets through. That quantity is what the program has to count or recover from, so I want it to vary.

The silent-board cancel is the clearer case. It calls `model->HoldPassEndAfter(2)`, so two passes are reported and the next one is printing when the silence begins. Afterwards it expects the first count in the operator's text to be "2" and the history percentage to equal `HistoryProgress::Of(2, total)`. The existing parameter changes the number of rows in the job file, which moves the total, but the reported count is the same in both cases.

Suppose a job has eight passes. Under the present lines the correct text gives 2 of 8, and a program that always wrote 2 would give 2 of 8 as well, so the test could not tell them apart. With one pass reported, the new expectation is "1" and `Of(1, 8)`. With three reported, it is "3" and `Of(3, 8)`. A fixed count fails both, and so does one that wrongly includes the pass being printed, since that would read 2 and 4.

The natural place for this is the `SilentPass` parameter, because the test body already reads `GetParam().rows` and each instance has its own name. I add a field for the passes reported before the silence, and the hold, the text check and the history check all take their number from it. A second copy of the test with another literal would repeat the whole cancel, silence and recovery sequence for one changed number.

`TheLastPass` and `AMiddlePass` keep their rows and a reported count of 2, so they check what they check today. The two new cases use 2400 rows, the size of the existing middle case. In that case the third pass is described as one in the middle of the job, so a fourth pass exists and holding after three reported passes is reachable. I avoid a higher count because I have no bound on the number of passes that 2400 rows make.

I leave out the case of no reported pass. The operator's text may well be worded differently when the board has reported nothing, and the history value alone would not distinguish it from a start that never printed. The present lines do not settle that wording, so expecting it would be a guess.

The lower bound on the total has to follow the parameter. Today it is `ASSERT_GE(total, 3)`, which means at least one pass more than the two reported. Writing it as `ASSERT_GT(total, reported)` gives the same bound when two are reported. It asks for at least four when three are reported and at least two when one is. The condition is that the interrupted pass belongs to the job, and this form states it directly.

The lost-report test has a similar limit. It ends by checking that the status bar showed the text for `board_wait_text::kStartPosition`, but it does not check the text of the lift wait, although it does expect a lift move to have been received. If the lift wait sat out its usual time without telling the operator, this test would still pass. One more `StatusBarShowed` check with `board_wait_text::kLift` covers it.

Losing the reports of all moves also hides how a start behaves when the reports come back. If one report is lost and the next one arrives, the start must not take that later report for the missing one, and it must not stay in some recovery mode. `CorruptMessageCrc` takes a count and a message number, and it counts only messages of that number. `CorruptMessageCrc(1, kMoveDone)` therefore spoils exactly one move report and lets the others through.

That the spoiled report is the lift's depends on the lift being the first move of the start. The lift is probably the first wait, because it precedes the red dot's measurement, and the check for `kLift` on the status bar pins it down. If the order of the start's moves ever changes, this check fails and shows that the case no longer loses the report it names. The printing checks still hold whichever report is lost.

The new test then drops a second file of the same 120 rows after the machine is ready again. The first file must be recorded as printed whole, with its name and "100.0" in the history line, and the board must have received one print start. After the second file there must be two print starts and two print commands, and the pass count must be twice that of the first file. Jobs of the same size should make the same number of passes, so a repeated or shortened print in either file breaks that equality.

I considered also checking that the status bar shows no wait text during the second file. On a heavily loaded machine an ordinary wait could last past its usual time and show its text legitimately, so such a check might fail without a fault. I check only that the lift's text is gone once the first print has ended and the queued user-interface work is drained. That does not depend on how long any wait takes.

The comments need to follow. The description above `SilentPass` speaks of the third pass and of two reported passes, which is no longer true for the new cases, so it should speak of a pass and those reported before it. The struct's own comment has to explain the second quantity. The summary at the top of the file should name the single lost report and the varying pass count. The instantiation prefix `LastAndMiddlePass` can stay, since the second and fourth passes are still a middle or last pass, and so the present instance names do not change.

All of this stays within the tests and uses only controls that the stand-in already offers, so nothing in the program has to change. The extra cost is one more test with two small prints and two more instances of the silent cancel. I think that is reasonable, because the new cases check that the program counts and recovers correctly at more than one point of failure.

@@ -11,12 +11,15 @@
 // - a start whose move reports are lost (their messages corrupted) asks the
 //   board where the carriage stands and goes on by itself: the file prints
 //   once;
+// - a start that loses the lift's report alone does the same and takes the
+//   later reports as they come; the next file prints once too;
 // - a cancel taken while the board prints the job's last pass, which the
 //   board then reports printed, leaves a job printed whole, and its record
 //   says so;
 // - a cancel while the board, gone silent, prints a pass ends the print at
 //   once, not after the pass time-out; its record counts the passes the
-//   board reported and says that the last pass's end is not known;
+//   board reported before (one, two or three) and says that the last pass's
+//   end is not known;
 // - a start ended by the board dropped off leaves its history line, as a
 //   start ended by a cancel does.
 
@@ -209,6 +212,44 @@
     EXPECT_GE(Received(kAbsoluteMove, kLiftAxis), 1u);
     EXPECT_TRUE(StatusBarShowed(platform::LoadStringRes(board_wait_text::kStartPosition)))
         << "while the start's wait lasted past its usual time, it said what it waited for";
+    EXPECT_TRUE(StatusBarShowed(platform::LoadStringRes(board_wait_text::kLift)))
+        << "and so did the lift's wait before it";
+}
+
+// One report alone is lost, that of the start's first move, the lift's; the
+// later ones come. The lift's wait asks the board and the file prints once.
+// Nothing of the lost report is left for the next file, which prints once
+// as well.
+TEST_F(StartWaitTest, AStartWhoseLiftReportAloneIsLostPrintsOnceAndSoDoesTheNextFile) {
+    StartHotFolder(0);
+    sim->CorruptMessageCrc(1, kMoveDone);
+    const uint64_t printsBefore = Threads().PrintsRun();
+    const std::string liftText = platform::LoadStringRes(board_wait_text::kLift);
+    const std::string first = Drop("a.prt", 120);
+    ASSERT_TRUE(WaitSent(FRAMECMD_TASK_DONE, first));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadyAgain(); }, kHotFolderBoundMs));
+    DrainUiQueue();
+    EXPECT_EQ(Threads().PrintsRun(), printsBefore + 1);
+    EXPECT_TRUE(Threads().LastOutcome().printedWhole);
+    EXPECT_EQ(Received(kPrintStart), 1u) << "printed once";
+    EXPECT_TRUE(StatusBarShowed(liftText)) << "the lost report was the lift's";
+    EXPECT_FALSE(StatusBarShows(liftText)) << "the wait's word went with the wait";
+    const std::vector<std::string> line = LastHistoryLine();
+    ASSERT_GE(line.size(), 7u);
+    EXPECT_EQ(line[1], "a.prt");
+    EXPECT_EQ(line[6], "100.0") << "every pass printed";
+    const std::size_t passes = model->PassCount();
+    EXPECT_GT(passes, 0u);
+
+    // The next file, of the same size, loses no report.
+    const std::string second = Drop("b.prt", 120);
+    ASSERT_TRUE(WaitSent(FRAMECMD_TASK_DONE, second));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadyAgain(); }, kHotFolderBoundMs));
+    EXPECT_EQ(Threads().PrintsRun(), printsBefore + 2);
+    EXPECT_TRUE(Threads().LastOutcome().printedWhole);
+    EXPECT_EQ(model->PassCount(), 2 * passes) << "each file printed its passes once";
+    EXPECT_EQ(Received(kPrintStart), 2u);
+    EXPECT_EQ(Sent(FRAMECMD_PRINT), 2);
 }
 
 // A cancel taken while the board prints the job's last pass: the board
@@ -254,19 +295,22 @@
     EXPECT_EQ(line[6], "100.0") << "every pass printed";
 }
 
-// The board prints the third pass of a hot-folder file (two reported
-// printed) and falls silent; the operator cancels. The print ends at once
-// (the silence is known within the board's usual answer time): the time
-// the program's clock shows from the Cancel to the print thread's end is
-// far below the pass time-out, and the machine is offline. The record
-// counts the two passes the board reported, the task stays suspended, and
-// the operator is told that the end of the pass sent last is not known.
+// The board prints a pass of a hot-folder file, the passes before it
+// reported printed, and falls silent; the operator cancels. The print ends
+// at once (the silence is known within the board's usual answer time): the
+// time the program's clock shows from the Cancel to the print thread's end
+// is far below the pass time-out, and the machine is offline. The record
+// counts the passes the board reported, however many they are, the task
+// stays suspended, and the operator is told that the end of the pass sent
+// last is not known.
 // The pass the board prints when it falls silent: the job's last (the
 // print waits for its report), or one in the middle of the job (the pass
-// loop is still handing bands over).
+// loop is still handing bands over). The passes reported before it differ
+// from case to case, so that no fixed count satisfies the record's checks.
 struct SilentPass {
     const char* name;
-    int rows;  // of the job file
+    int rows;      // of the job file
+    int reported;  // passes the board reported before it fell silent
 };
 
 void PrintTo(const SilentPass& pass, std::ostream* out) { *out << pass.name; }
@@ -278,7 +322,8 @@
     const int passTimeoutMs = std::min(param->DataTimeoutUnbidi, param->DataTimeoutBidi);
     ASSERT_GE(passTimeoutMs, 20000) << "the model's pass time-out is the wait the cancel must not sit out";
     const uint64_t printsBefore = Threads().PrintsRun();
-    model->HoldPassEndAfter(2);
+    const int reported = GetParam().reported;
+    model->HoldPassEndAfter(static_cast<std::size_t>(reported));
     const std::string path = Drop("a.prt", GetParam().rows);
     ASSERT_TRUE(ProcessEventsUntil([&] { return model->PassEndHeld(); }, kHotFolderBoundMs));
     sim->SetSilent(true);
@@ -306,14 +351,15 @@
     std::smatch counts;
     ASSERT_TRUE(std::regex_search(told, counts, std::regex("已打印 (\\d+) / (\\d+) ")))
         << "the operator is told what the board reported: \"" << told << "\"";
-    EXPECT_EQ(counts[1].str(), "2") << "the passes the board reported, not the one it was printing";
+    EXPECT_EQ(counts[1].str(), std::to_string(reported))
+        << "the passes the board reported, not the one it was printing";
     EXPECT_NE(told.find("最后发出的pass是否打印完不得而知"), std::string::npos) << told;
     const int total = std::stoi(counts[2].str());
-    ASSERT_GE(total, 3);
+    ASSERT_GT(total, reported) << "the pass the board was printing is one of the job's";
     const std::vector<std::string> line = LastHistoryLine();
     ASSERT_GE(line.size(), 7u);
     EXPECT_EQ(line[1], "a.prt");
-    EXPECT_EQ(line[6], platform::FormatFixed(HistoryProgress::Of(2, total).percent, 1));
+    EXPECT_EQ(line[6], platform::FormatFixed(HistoryProgress::Of(reported, total).percent, 1));
 
     // The board answers again: the machine comes back ready.
     sim->SetSilent(false);
@@ -323,7 +369,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastAndMiddlePass, SilentCancelTest,
-                         ::testing::Values(SilentPass{"TheLastPass", 600}, SilentPass{"AMiddlePass", 2400}),
+                         ::testing::Values(SilentPass{"TheLastPass", 600, 2},
+                                           SilentPass{"AMiddlePass", 2400, 2},
+                                           SilentPass{"TheSecondPass", 2400, 1},
+                                           SilentPass{"TheFourthPass", 2400, 3}),
                          [](const ::testing::TestParamInfo<SilentPass>& info) {
                              return std::string(info.param.name);
                          });
